The warp benchmarks run on a 600 x 400 image only. That shows nothing about how the backward and forward warps behave when the image, the position map and the result are much smaller or much larger, although large images are where the cost matters most. Please measure both warps at scale 1 or one sample per pixel, on a small, the present and a large image of the same proportions, and report throughput in result pixels so that the sizes compare directly. Existing benchmarks should keep their names, inputs and output. A longer total run is acceptable.

Both input builders are tied to one size. TestImage takes no arguments and allocates, loops and indexes with kWidth and kHeight, and SmoothMap takes only floatPositions and does the same for its complex array. Whatever a benchmark wants to vary, it gets a 600 x 400 source and a 600 x 400 map. No argument of a benchmark can change that, so the size has to become a parameter of the builders first.

Size matters here because of how much memory one warp touches. A complex is two doubles, so the map for 600 x 400 takes 3,840,000 bytes, while the three source planes together take 720,000 bytes. At 150 x 100 the map shrinks to 240,000 bytes, and at 2400 x 1600 it grows to 61,440,000 bytes. On many machines those three sizes probably fall on different sides of the cache limits. The cost per pixel can therefore differ between them, and a single size cannot reveal it.

I give TestImage and SmoothMap width and height parameters that default to kWidth and kHeight. Calls such as TestImage() and SmoothMap(true) then still compile and build the same data as today. The other route is to add the size to the argument lists of the existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so BM_WarpForward/1 would become something longer, and any saved results or filters that use the old names would stop matching. A separate benchmark for the sizes avoids that.

One benchmark, BM_WarpSize, covers both directions. Its arguments are the width, the height and a 0 or 1 that selects the warp, in the same manner as the 1 or 0 that already selects a float-valued or double-valued map. Two nearly identical functions would repeat the setup and the counter for the sake of one different call. The selection is a single branch per iteration, which is negligible next to a warp of at least 15,000 pixels. Scale, oversampling and the kind of map stay fixed at 1, 1 and float-valued, so the size is the only thing that varies within one direction.

Milliseconds alone do not compare across sizes, so the new benchmark reports Mpixel/s as an iteration-invariant rate. The amount per iteration is width times height in millions: 0.015 for 150 x 100, 0.24 for 600 x 400 and 3.84 for 2400 x 1600. BM_WarpForward ends right after its loop without any counter. For that reason I register 600 x 400 again in the new series, which gives the forward warp a throughput figure at the present size and keeps each series complete under one name. I leave BM_WarpForward itself alone, because its output should not change.

The builders scale in the right way. With the present code, the red gradient at x = 300 is 300 * 255 / 600 = 127 before the texture is added. In a 2400-pixel-wide image the same base value appears at x = 1200, since 1200 * 255 / 2400 is also 127, and the last pixel is written at index 1599 * 2400 + 2399 = 3,839,999, the end of the plane. The products stay far below the range of uint32_t. The blue plane uses (x + y) / 4, which reaches 999 in the largest image and wraps in the cast to unsigned char, so blue becomes a sawtooth there. That is harmless for timing, and rescaling it would alter the 600 x 400 image.

In SmoothMap I leave the displacement formula as it is, with its wavelengths in pixels. A larger map therefore has more waves and not longer ones, and neighbouring result pixels read from source positions about as close together as before. If the waves stretched with the image, the access pattern would change along with the size, and the two effects could not be told apart.

The sizes also have to be ones that the warps accept, because they return null instead of throwing when a grid is too large, and a null result would be timed as a very fast warp. kMaxBitmapPixels is 2 to the power of 28, about 268 million, and the largest image here holds 3.84 million pixels. With an oversampling of 1 the sample grid of the forward warp is the size of the source, so it is equally far from the limit. The map is built with the same width and height as the image, which both warps require.

There is no behaviour of the library to pin down in a test. What I would check is that the benchmark list holds the old names unchanged plus six new entries, three for each direction, and that each of the six shows a Mpixel/s column. The comment at the top of the file speaks of a single 600 x 400 image, so it has to name the range of sizes as well.

@@ -1,4 +1,5 @@
-// Backward and forward warps of a 600 x 400 image through a smooth map.
+// Backward and forward warps through a smooth map: of a 600 x 400 image
+// with varied settings, and of images from 150 x 100 to 2400 x 1600.
 #include <benchmark/benchmark.h>
 #include <korvane/images/MapImage.h>
 #include <korvane/images/RGB8Image.h>
@@ -15,15 +16,15 @@
 const uint32_t kHeight = 400;
 
 // Gradients with a little pseudo-random texture, so no plane is constant.
-std::unique_ptr<RGB8Image> TestImage() {
-  std::unique_ptr<RGB8Image> image(new RGB8Image(kWidth, kHeight, false));
+std::unique_ptr<RGB8Image> TestImage(uint32_t width = kWidth, uint32_t height = kHeight) {
+  std::unique_ptr<RGB8Image> image(new RGB8Image(width, height, false));
   uint32_t state = 12345;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
-      const size_t i = static_cast<size_t>(kWidth) * y + x;
-      image->red[i] = static_cast<unsigned char>(x * 255 / kWidth + (state >> 29));
-      image->green[i] = static_cast<unsigned char>(y * 255 / kHeight + (state >> 28 & 7));
+      const size_t i = static_cast<size_t>(width) * y + x;
+      image->red[i] = static_cast<unsigned char>(x * 255 / width + (state >> 29));
+      image->green[i] = static_cast<unsigned char>(y * 255 / height + (state >> 28 & 7));
       image->blue[i] = static_cast<unsigned char>((x + y) / 4 + (state >> 27 & 7));
     }
   return image;
@@ -32,19 +33,19 @@
 // Up to about 1.5 pixels of wavy displacement. The sharpening solver
 // delivers positions as float; a map of full double positions takes the
 // slower exact path for part of its pixels, so both are measured.
-MapImage SmoothMap(bool floatPositions) {
-  complex* pixels = new complex[static_cast<size_t>(kWidth) * kHeight];
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
+MapImage SmoothMap(bool floatPositions, uint32_t width = kWidth, uint32_t height = kHeight) {
+  complex* pixels = new complex[static_cast<size_t>(width) * height];
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       double px = x + 1.3 * std::sin(x / 11.0) * std::cos(y / 17.0);
       double py = y + 1.1 * std::sin(y / 9.0 + 1.0) * std::cos(x / 23.0);
       if (floatPositions) {
         px = static_cast<float>(px);
         py = static_cast<float>(py);
       }
-      pixels[static_cast<size_t>(kWidth) * y + x] = complex(px, py);
+      pixels[static_cast<size_t>(width) * y + x] = complex(px, py);
     }
-  return MapImage(kWidth, kHeight, pixels);
+  return MapImage(width, height, pixels);
 }
 
 // Arguments: scale, 1 for a float-valued map or 0 for a double-valued one.
@@ -74,4 +75,31 @@
 }
 BENCHMARK(BM_WarpForward)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: image width, image height, 1 for the forward warp or 0 for the
+// backward one. Scale and oversampling are 1 and the map is float-valued.
+void BM_WarpSize(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  const bool forward = state.range(2) != 0;
+  std::unique_ptr<RGB8Image> image = TestImage(width, height);
+  MapImage map = SmoothMap(true, width, height);
+  for (auto _ : state) {
+    std::unique_ptr<RGB8Image> out(forward
+                                       ? canonical_warp_f(image.get(), map, width, height, 1)
+                                       : canonical_warp_b(image.get(), map, 1.0f, false));
+    benchmark::DoNotOptimize(out.get());
+  }
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WarpSize)
+    ->Args({150, 100, 0})
+    ->Args({600, 400, 0})
+    ->Args({2400, 1600, 0})
+    ->Args({150, 100, 1})
+    ->Args({600, 400, 1})
+    ->Args({2400, 1600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
